A 4-bit or 8-bit pattern brush is judged by its whole palette instead of by what its pixels show. A bitmap in one plain colour is still sent as a raster pattern if its palette holds other colours. Those unused colours also go through the page colour test, so a black and white pattern can count as colour. Such a brush should be judged by the colours its pixels show, and palette entries without a pixel may be written as zero. If a pixel points past the palette, keep today's treatment. When pen and brush are selected together, work the pattern out once for both.

The fault is in the indexed part of `SelectColourPattern`. It compares every palette entry with `palette[0]`, and falls back to `SelectSolidColour` only if all of them match. The pixels play no part in that decision. The comment on that loop admits as much: a pattern whose pixels all use one index still becomes a raster pattern if the entries differ.

The second effect is less obvious and probably matters more. A second loop copies all entries into `colours`, and `ConvertBrushColours` gets them with `entries` as the count. That function runs the page colour test on whatever it is given. A 16-entry palette that contains red therefore reports red for the page, even if the bitmap has only black and white pixels. The conversion result for the whole set also decides between a grey and an RGB palette, so an unused colour can probably push a neutral pattern into RGB.

Take an 8 x 8 bitmap at 4 bits whose pixels all have index 15, with white in entry 15 and fifteen other colours before it. Today `entries` is 16, the comparison fails at the first entry that differs from entry 0, and all 16 colours are tested and converted. The brush then goes out as a raster pattern of 8 rows of 4 bytes. With the new lines the scan finds one index, only white is packed into `colours`, `same` stays true, and `SelectSolidColour` receives white.

Now take the same palette with a checkerboard of index 0, black, and index 15, white. Today the test again sees all 16 colours. Afterwards it sees two. If the conversion answers 2 for grey, `written[0]` holds the level for black, `written[15]` holds the level for white, the entries between them are 0, and `paletteLength` is 16. The rows themselves do not change, because each shown colour stays at its own index.

I considered compacting the palette and renumbering the pixels. That would give a shorter palette, but it needs a rewritten copy of the rows and possibly a different depth. Keeping the indexes where they are avoids this: the shown colours are packed only for the test and the conversion, and `places` records where each one goes back. The entries left over are zero, which does no harm because no pixel refers to them.

Counting indexes is not enough to recognise a single colour. Two entries can hold the same colour, and a pattern that uses both still looks plain. So I keep the comparison on the three colour bytes, applied to the packed list of shown colours. As today, the fourth byte of an entry is not looked at.

One input needs care: a pixel whose index is at or beyond `entries`, which happens when the palette is shorter than the depth allows. Such a pixel has no colour in the brush. If I ignored it, a pattern of index 0 and index 9 with four different entries would collapse to a solid colour, although today it is a raster pattern. In that case I count every entry as shown, which gives the same comparison, the same converted colours and the same palette as now.

The scan needs the pixel value at 1, 4 and 8 bits. `Pixel1` handles only one bit, with the leftmost pixel in the top bit. I generalise it to `PixelIndex`, where the shift is 8 minus the depth times the pixel's position in its byte plus one. At one bit and x = 9 that gives byte 1 and a shift of 6, as before. At 4 bits an even x takes the high half of the byte, and at 8 bits the shift is 0.

With that in place, `SelectMonoPattern` has no reason to keep a uniformity loop of its own. Its rows show either one value or two, and `FindShownIndexes` answers that with a count of 1 or 2. The scan stops once every value the depth allows has been seen, so a one-bit pattern still ends at the first pixel that differs from the top left one. A width that is not a multiple of 32 still leaves the row padding out, because x runs only to `width`.

Both pattern functions currently serve the pen-and-brush target by calling themselves twice. That would now scan the pixels twice as well, on top of testing and converting the colours twice. `SelectSolidColour` already accepts the combined target, so the solid exits can pass it straight through. For raster patterns I put the final write into one helper that sets the pen first and then the brush, and does not try the brush if the pen fails. The null source gets the same order. Any target other than the pen or the pair still means the brush.

The placement of converted colours now follows one rule for both functions: a grey level is one byte at its index, and an RGB colour is three bytes with red first. I would rather not have a third copy of the byte swap, so `UseIndexedPalette` fills the palette and the palette fields of the `RasterPatternSource`. The mono function uses it with places 0 and 1.

The transparent mono case must keep its special treatment. The second entry is forced back to 255 after the conversion, and a pure white foreground is lowered to 254 so that it does not vanish with the background. Written over one byte for grey and three for RGB, that becomes a fill, a comparison and another fill. A transparent pattern with foreground 255, 255, 255 still gets 254, 254, 254 followed by 255, 255, 255.

The 24-bit path already judges by pixels, comparing each one with the first, so only its final write changes. One-bit bitmaps selected through `SelectBrush` probably never reach the indexed path, since there is a separate function for them, but the path accepts a depth of 1 and the scan covers it. The cost is one pass over the brush's rows, and it can end early when all values occur.

Tests should cover a 4-bit pattern with one used index among different entries, which must give a solid source, and a pattern with two indexes that hold the same colour. A black and white pattern with an unused red entry should leave the page's colour result as it is for those two colours alone. I would also cover an odd width at 4 bits, so that the unused half byte is ignored, an index beyond a short palette, and the combined target compared with a separate pen and brush selection. Any existing expectation that spells out palette bytes for unused entries still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a GDI brush into the pen or brush source of a PCL XL page. SelectBrush is the main way in:
  * it settles the ROP, then hands a solid colour, a hatch, a one-bit bitmap or a deeper bitmap to
  * the selection function for it, and the pattern functions fall back to SelectSolidColour when one
- * colour is enough. Colours to be written go through ConvertBrushColours, which tests them for
+ * colour is enough. A bitmap is judged by the colours its pixels show, not by palette entries that
+ * no pixel uses. Colours to be written go through ConvertBrushColours, which tests them for
  * page colour first. SetupAlphaBlend is the entry for constant alpha and borrows a driver setting
  * that GetPatternScale reads. The state setters answer 0 for success, the selection functions 1.
  */
@@ -106,9 +107,64 @@
   return static_cast<WORD>(std::clamp<int64_t>(size, 1, 65535));
 }
 
-bool Pixel1(const BYTE* rows, DWORD rowBytes, DWORD x, DWORD y) {
-  // The leftmost pixel is the top bit: x = 9 lies in byte 1 and is shifted down by 6.
-  return (rows[size_t{y} * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+// A pixel's value in rows of 1, 4 or 8 bits per pixel, which is its palette index.
+BYTE PixelIndex(const BYTE* rows, DWORD rowBytes, int bits, DWORD x, DWORD y) {
+  const DWORD depth = static_cast<DWORD>(bits), perByte = 8 / depth;
+  // The leftmost pixel is in the top bits: with 1 bit, x = 9 lies in byte 1 and is shifted down by
+  // 6; with 4 bits, an even x is the high half of its byte.
+  const DWORD shift = 8 - depth * (x % perByte + 1);
+  return static_cast<BYTE>((rows[size_t{y} * rowBytes + x / perByte] >> shift) & ((1u << depth) - 1));
+}
+
+// The palette indexes that a pattern's pixels use, and how many there are.
+struct ShownIndexes {
+  bool used[256];
+  DWORD count;
+};
+
+// Row padding is not looked at, and the scan stops once every value of the depth has been seen.
+ShownIndexes FindShownIndexes(const BYTE* rows, DWORD rowBytes, int bits, DWORD width, DWORD height) {
+  ShownIndexes shown{};
+  const DWORD all = DWORD{1} << bits;
+  for (DWORD y = 0; shown.count < all && y < height; ++y) {
+    for (DWORD x = 0; shown.count < all && x < width; ++x) {
+      bool& used = shown.used[PixelIndex(rows, rowBytes, bits, x, y)];
+      if (!used) ++shown.count;
+      used = true;
+    }
+  }
+  return shown;
+}
+
+// Makes `palette` the pattern's palette of `entries` entries. Converted colour k goes to the entry
+// places[k], as one grey byte or in red, green, blue order; the other entries stay as they are.
+void UseIndexedPalette(RasterPatternSource* p, BYTE* palette, int kind, const BYTE* converted, const BYTE* places,
+                       DWORD count, DWORD entries) {
+  const bool grey = kind == 2;
+  for (DWORD k = 0; k < count; ++k) {
+    if (grey) {
+      palette[places[k]] = converted[k];
+      continue;
+    }
+    const BYTE* from = converted + 3 * k;
+    BYTE* to = palette + 3 * places[k];
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+  p->colorSpace = grey ? kColorSpaceGray : kColorSpaceRgb;
+  // The length is in bytes, so 256 RGB entries give 768.
+  p->paletteLength = static_cast<WORD>(grey ? entries : 3 * entries);
+  p->paletteDepth = kColorDepth8Bit;
+  p->palette = palette;
+  p->colorMapping = kColorMappingIndexed;
+}
+
+// One raster pattern as the target's source, the pen before the brush; if the pen fails, the brush
+// is not tried.
+int SetTargetPattern(RenderPdev* pdev, int target, const RasterPatternSource& p) {
+  if ((target == kSelectPen || target == kSelectPenAndBrush) && SetPenPattern(pdev, p) != 0) return 0;
+  return target == kSelectPen || SetBrushPattern(pdev, p) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -260,34 +316,22 @@
   // Sizes end up in WORD fields, hence the limit of 65535.
   if (!pdev || !colour0 || !colour1 || !rows || width == 0 || height == 0 || width > 65535 || height > 65535)
     return 0;
-  // Both sources are set by two full runs; if the pen fails, the brush is not tried.
-  if (target == kSelectPenAndBrush) {
-    return SelectMonoPattern(pdev, kSelectPen, transparency, colour0, colour1, origin, width, height, rows, hatch) &&
-                   SelectMonoPattern(pdev, kSelectBrush, transparency, colour0, colour1, origin, width, height, rows,
-                                     hatch)
-               ? 1
-               : 0;
-  }
-  const bool pen = target == kSelectPen;
   const bool opaque = transparency != kPatternTransparent;
   // Equal colours make an opaque pattern solid. A transparent one has to go on, since its 1 pixels
   // must stay unpainted.
   if (opaque && std::memcmp(colour0, colour1, 3) == 0)
     return TransferModes(pdev, 0) && SelectSolidColour(pdev, colour0, target, 0) ? 1 : 0;
   const DWORD rowBytes = 4 * ((width + 31) / 32);
-  // The scan compares each pixel with the top left one and stops at the first difference; row
-  // padding is not looked at.
-  const bool first = Pixel1(rows, rowBytes, 0, 0);
-  bool uniform = true;
-  for (DWORD y = 0; uniform && y < height; ++y)
-    for (DWORD x = 0; uniform && x < width; ++x) uniform = Pixel1(rows, rowBytes, x, y) == first;
-  if (uniform) {
-    if (opaque) return SelectSolidColour(pdev, first ? colour1 : colour0, target, 0);
+  const ShownIndexes shown = FindShownIndexes(rows, rowBytes, 1, width, height);
+  if (shown.count == 1) {
+    const bool background = shown.used[1];
+    if (opaque) return SelectSolidColour(pdev, background ? colour1 : colour0, target, 0);
     // All pixels are background and the background is not drawn, so the source becomes the null
     // pen or brush.
-    if (first) {
+    if (background) {
       if (!TransferModes(pdev, 0)) return 0;
-      return (pen ? SetNullPen(pdev) : SetNullBrush(pdev)) == 0 ? 1 : 0;
+      if ((target == kSelectPen || target == kSelectPenAndBrush) && SetNullPen(pdev) != 0) return 0;
+      return target == kSelectPen || SetNullBrush(pdev) == 0 ? 1 : 0;
     }
     return SelectSolidColour(pdev, colour0, target, 0);
   }
@@ -303,34 +347,15 @@
     return 0;
   RasterPatternSource p{};
   BYTE palette[6] = {};
-  if (kind == 2) {
-    palette[0] = converted[0];
-    palette[1] = converted[1];
-    // The conversion may have altered the white entry, so it is set again. A foreground of 255
+  constexpr BYTE places[2] = {0, 1};
+  UseIndexedPalette(&p, palette, kind, converted, places, 2, 2);
+  if (!opaque) {
+    const size_t bytes = kind == 2 ? 1 : 3;
+    // The conversion may have altered the white entry, so it is set again. A pure white foreground
     // would vanish with it and is lowered to 254, which still prints as good as white.
-    if (!opaque) {
-      palette[1] = 255;
-      if (palette[0] == 255) palette[0] = 254;
-    }
-    p.colorSpace = kColorSpaceGray;
-    p.paletteLength = 2;
-  } else {
-    for (int k = 0; k < 2; ++k) {
-      palette[3 * k] = converted[3 * k + 2];
-      palette[3 * k + 1] = converted[3 * k + 1];
-      palette[3 * k + 2] = converted[3 * k];
-    }
-    if (!opaque) {
-      palette[3] = palette[4] = palette[5] = 255;
-      // The same rule as for grey: pure white foreground becomes 254, 254, 254 to stay visible.
-      if (palette[0] == 255 && palette[1] == 255 && palette[2] == 255) palette[0] = palette[1] = palette[2] = 254;
-    }
-    p.colorSpace = kColorSpaceRgb;
-    p.paletteLength = 6;
-  }
-  p.paletteDepth = kColorDepth8Bit;
-  p.palette = palette;
-  p.colorMapping = kColorMappingIndexed;
+    std::memset(palette + bytes, 255, bytes);
+    if (std::memcmp(palette, palette + bytes, bytes) == 0) std::memset(palette, 254, bytes);
+  }
   p.colorDepth = kColorDepth1Bit;
   p.width = static_cast<WORD>(width);
   p.height = static_cast<WORD>(height);
@@ -342,18 +367,13 @@
   // The rows and the palette are borrowed, and the palette lives on this stack frame.
   p.data = rows;
   p.origin = origin ? *origin : POINTL{0, 0};
-  return (pen ? SetPenPattern(pdev, p) : SetBrushPattern(pdev, p)) == 0 ? 1 : 0;
+  return SetTargetPattern(pdev, target, p);
 }
 
 int SelectColourPattern(RenderPdev* pdev, int target, const POINTL* origin, const RealizedBrush* brush) {
   if (!pdev || !brush || brush->width <= 0 || brush->height <= 0 || brush->width > 65535 || brush->height > 65535)
     return 0;
-  if (target == kSelectPenAndBrush)
-    return SelectColourPattern(pdev, kSelectPen, origin, brush) && SelectColourPattern(pdev, kSelectBrush, origin, brush)
-               ? 1
-               : 0;
   if (!TransferModes(pdev, 0)) return 0;
-  const bool pen = target == kSelectPen;
   const DWORD width = static_cast<DWORD>(brush->width), height = static_cast<DWORD>(brush->height);
   const int bits = RealizedBrushBits(brush->format);
   const DWORD rowBytes = RealizedBrushRowBytes(*brush);
@@ -396,7 +416,7 @@
       p.colorSpace = kColorSpaceRgb;
       p.dataLength = static_cast<DWORD>(3 * count);
     }
-    return (pen ? SetPenPattern(pdev, p) : SetBrushPattern(pdev, p)) == 0 ? 1 : 0;
+    return SetTargetPattern(pdev, target, p);
   }
   if (bits != 1 && bits != 4 && bits != 8) return 0;
   // Takes the smallest of the three limits, so a 4-bit pattern uses at most 16 entries and the 3 x
@@ -404,39 +424,36 @@
   const DWORD entries = std::min<DWORD>({brush->paletteEntries, 256, DWORD{1} << bits});
   if (entries == 0) return 0;
   const DWORD* palette = PaletteOf(brush);
+  const ShownIndexes shown = FindShownIndexes(rows, rowBytes, bits, width, height);
+  // A pixel whose index lies beyond the palette has no colour to judge by, so every entry then
+  // counts as shown.
+  bool every = false;
+  for (DWORD i = entries; !every && i < 256; ++i) every = shown.used[i];
+  // The shown colours are packed one after the other, each with its palette index in `places`, so
+  // that unused entries stay out of the page colour test. The fourth byte of an entry is ignored.
+  BYTE colours[3 * 256] = {}, places[256] = {};
+  DWORD count = 0;
+  for (DWORD i = 0; i < entries; ++i) {
+    if (!every && !shown.used[i]) continue;
+    std::memcpy(colours + 3 * count, Colour(palette[i]), 3);
+    places[count++] = static_cast<BYTE>(i);
+  }
   bool same = true;
-  // This compares palette entries, not pixels: a pattern whose pixels all use one index still
-  // becomes a raster pattern if the entries differ. The fourth byte of an entry is ignored.
-  for (DWORD i = 1; same && i < entries; ++i) same = std::memcmp(Colour(palette[i]), Colour(palette[0]), 3) == 0;
-  if (same) return SelectSolidColour(pdev, Colour(palette[0]), target, 0);
-  BYTE colours[3 * 256], converted[3 * 256] = {}, written[3 * 256] = {};
-  for (DWORD i = 0; i < entries; ++i) std::memcpy(colours + 3 * i, Colour(palette[i]), 3);
+  // Several indexes can hold one colour, so the colours are compared, not the indexes counted.
+  for (DWORD i = 1; same && i < count; ++i) same = std::memcmp(colours + 3 * i, colours, 3) == 0;
+  if (same) return SelectSolidColour(pdev, colours, target, 0);
+  BYTE converted[3 * 256] = {}, written[3 * 256] = {};
   int kind = 0;
-  if (!ConvertBrushColours(pdev, &kind, pdev->JobResources.Color, colours, entries, 1, converted,
+  if (!ConvertBrushColours(pdev, &kind, pdev->JobResources.Color, colours, count, 1, converted,
                            kColourObjectGraphics))
     return 0;
-  if (kind == 2) {
-    std::memcpy(written, converted, entries);
-    p.colorSpace = kColorSpaceGray;
-    p.paletteLength = static_cast<WORD>(entries);
-  } else {
-    for (DWORD i = 0; i < entries; ++i) {
-      written[3 * i] = converted[3 * i + 2];
-      written[3 * i + 1] = converted[3 * i + 1];
-      written[3 * i + 2] = converted[3 * i];
-    }
-    p.colorSpace = kColorSpaceRgb;
-    // The length is in bytes, so 256 RGB entries give 768.
-    p.paletteLength = static_cast<WORD>(3 * entries);
-  }
-  p.paletteDepth = kColorDepth8Bit;
-  p.palette = written;
-  p.colorMapping = kColorMappingIndexed;
+  // The rows go out unchanged, so each colour returns to its own index; unused entries stay 0.
+  UseIndexedPalette(&p, written, kind, converted, places, count, entries);
   p.colorDepth = bits == 1 ? kColorDepth1Bit : bits == 4 ? kColorDepth4Bit : kColorDepth8Bit;
   p.pad = 4;
   p.dataLength = height * rowBytes;
   p.data = rows;
-  return (pen ? SetPenPattern(pdev, p) : SetBrushPattern(pdev, p)) == 0 ? 1 : 0;
+  return SetTargetPattern(pdev, target, p);
 }
 
 int SelectDualPassPattern(RenderPdev* pdev, int target, const BYTE* colour, bool secondPass) {
